The tests for the view model adapter state exactly which signal a view receives only when a row's data changes. For inserted, removed and sorted rows, no test says which signal arrives, below which parent or for which rows, and adding many rows in one batch is not exercised at all. Please cover these cases, including batches for one place and for several places, a key that is already present, and a persistent index that must follow its row. Views keep their expansion and selection by these signals, so a wrong one should fail a test.

The adapter exists to turn notices from the tree into Qt model signals, so the signals are its real output. The present checks around the data change test count `dataChanged` and read the new text back, and that is precise. The neighbouring walk through inserts, sorts and removals looks at a persistent index and its text. It does not say which signals the sort or the inserts produce.

That matters because a model can return correct data while announcing a change badly. If the adapter answered an insertion with a reset, every later call to `data` would still give the right text, but a view would lose its expanded rows and its selection. A check on final contents alone cannot tell these two behaviours apart. I want a test to compare the signal itself, together with its parent and its row range.

The second gap is the batch. The tree offers `InsertBatch`, and its contract gives the listeners one notice: an insertion when all rows go to one place, and a layout change otherwise. The walk adds its rows through `Tree.Add`, one at a time, so an insertion range is always a single row there. A range wider than one row, and a layout change that also adds rows, are both paths where an adapter can go wrong.

I considered repeating the pattern of the data change test, with one counter and one lambda for each signal. Each new test would then need several connections, and an unexpected signal of another kind would go unnoticed unless that test happened to connect to it. A small `TSignalLog` solves both problems. It connects to five signals once and keeps one line for each signal, in the order of arrival, so a single comparison covers kind, order, parent and rows.

The lines are plain strings such as `inserted des 1-1`. I prefer that to a struct with fields, because a failed comparison of string vectors prints something readable without extra code. The parent appears by its key, read through `KeyRole`, and an invalid parent index is written as `root`. `Take` returns the collected lines and empties the log, so a test can separate one step from the next.

The log captures `this` in its lambdas, so lifetime needs some care. I give it a `QObject` member as the context of every connection. When the log is destroyed, that member goes with it and Qt drops the connections. A model that outlives the log therefore cannot call into a dead object. The member also makes the log non-copyable, which is right for something that hands out its own address.

For single insertions, the example is a parent `des` that receives `a`, then `c`, and then `b` at position 1. The expected lines are `inserted root 0-0`, `inserted des 0-0`, `inserted des 1-1` and `inserted des 1-1`. The last one is the interesting one, because an adapter that always reported the end of the list would say 2-2. The present lines contain no check that would name that mistake directly.

For a batch in one place, I start with `a` and `b` at the top level and insert `x`, `b` and `y`, all at position 1. The key `b` is already present, and the default for keys is the checked mode, so that row is left out and its entry in the result is null. Two rows remain, so the log must hold exactly `inserted root 1-2`, and the keys must read `a`, `x`, `y`, `b`. A range counted from the three requested rows would give 1-3 and fail.

In the same batch, `x` brings a child of its own. That child is attached before `x` enters the tree, so it must not produce a signal, yet the model has to report one row below `x`. Checking `rowCount` for that index, next to the single line in the log, covers both halves. A separate insertion signal for the child would appear as an extra line.

For a batch in several places, I insert `x`, `y` and `z` at positions 0, 1 and 2 around the existing `a` and `b`. Positions refer to the children as they were before, so the result is `x`, `a`, `y`, `b`, `z`. The log must hold only `layout changed`. A persistent index on `b` starts at row 1 and must end at row 3, still with the key `b`, because two of the new rows land ahead of it.

The walk gets the batches too, since there a `QTreeView` has its nodes expanded when the rows arrive. The one-place batch goes below `E:\`, not below `des`, because the comment on the sort counts the rows of `des`, and extra rows there would make it false. The batch for several places comes after the sort. By then `item19` sits at row 8, so one new row at the front moves the persistent index to row 9.

For removal, I remove the second row twice by its key and expect only one line, `removed root 1-1`, because a change on a missing row does nothing. Then I remove a node that has a child, and expect one line for the node itself and none for what was below it. I leave the number of signals from `ClearChildren` unstated, since the interface does not promise a single range there. For the sort, the whole expectation is one layout change and the reversed keys.

The data change test gains the refresh case. Today it makes one `Change`, expects `changes` to be 1 and reads the text `2`. With the new check, an `Add` on the same key with size `3` must bring `changes` to 2 and the text to `3`, while `rowCount` stays 1. That is the rule of the tree for an add on an existing row, seen from the side of the view.

The existing expectations keep their values, and the only changed statement is the `Add` of `E:\`, whose result is now kept in `other`. The two small fixture helpers only build a batch row from a key and list the top-level keys through the model's public interface. The new includes cover the strings, vectors and `std::exchange` that the log uses. No production code has to change, because each expectation follows from the documented notices of the tree.

@@ -2,7 +2,8 @@
  * Checks the Qt model that presents a view tree of rows. The adapter is built on the tree, and the
  * tests then change the tree, not the model; the adapter has to announce each change with the
  * signals that views rely on. Rows are found by their key below a parent, and columns are
- * functions that turn a row into a cell with text, icon and hint.
+ * functions that turn a row into a cell with text, icon and hint. A log of the model's signals
+ * lets a test state which signal a change gives, below which parent and for which rows.
  */
 #include "foundation/ui/ViewModelAdapter.h"
 
@@ -13,6 +14,10 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -25,9 +30,59 @@
   std::string Hint;
 };
 
+using TLines = std::vector<std::string>;
+
+// Notes a model's signals in the order they come, with the key of the parent ("root" at the top)
+// and the first and last row. A reset is noted too: it would cost a view its expanded rows.
+class TSignalLog {
+public:
+  explicit TSignalLog(const QAbstractItemModel &model) {
+    using TModel = QAbstractItemModel;
+    const auto noting = [this](const char *what) {
+      return [this, what](const QModelIndex &parent, int first, int last) {
+        const std::string key =
+            parent.isValid() ? parent.data(TViewModelAdapter::KeyRole).toString().toStdString() : "root";
+        Lines.push_back(std::string(what) + " " + key + " " + std::to_string(first) + "-" +
+                        std::to_string(last));
+      };
+    };
+    QObject::connect(&model, &TModel::rowsInserted, &Context, noting("inserted"));
+    QObject::connect(&model, &TModel::rowsRemoved, &Context, noting("removed"));
+    QObject::connect(&model, &TModel::dataChanged, &Context,
+                     [note = noting("changed")](const QModelIndex &from, const QModelIndex &to) {
+                       note(from.parent(), from.row(), to.row());
+                     });
+    QObject::connect(&model, &TModel::layoutChanged, &Context,
+                     [this] { Lines.push_back("layout changed"); });
+    QObject::connect(&model, &TModel::modelReset, &Context, [this] { Lines.push_back("reset"); });
+  }
+
+  // The lines since the last call.
+  TLines Take() { return std::exchange(Lines, {}); }
+
+private:
+  TLines Lines;
+  // The connections end with this object.
+  QObject Context;
+};
+
 class ViewModelAdapter : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::EnsureQApplication(); }
+
+  using TBatchRow = TViewTree<TRow>::TBatchRow;
+  // A row of a batch that shows its key as its name.
+  static TBatchRow BatchRow(int row, const std::string &key) {
+    return {row, key, {key, "1 KB"}, {}};
+  }
+
+  // The keys of the top level, read through the model as a view would.
+  static TLines Keys(const QAbstractItemModel &model) {
+    TLines keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+      keys.push_back(model.index(row, 0).data(TViewModelAdapter::KeyRole).toString().toStdString());
+    return keys;
+  }
 
   // The Size column fills in only the text, so its cells carry no icon and no hint of their own.
   TViewTree<TRow> Tree{{
@@ -52,7 +107,9 @@
     Tree.Add(item, "failed", {"failed.txt", ""});
   }
   view.expandAll();
-  Tree.Add(Tree.Root(), "E:\\", {"E:\\", ""});
+  TViewNode *other = Tree.Add(Tree.Root(), "E:\\", {"E:\\", ""});
+  // A batch for one place reaches the model as one insertion of several rows.
+  Tree.InsertBatch(other, {BatchRow(0, "/a"), BatchRow(0, "/b"), BatchRow(0, "/c")});
   Tree.Change(des, "/src/3", [](TRow &r) { r.Size = "3 KB"; });
   // This key is already present under the same parent, so the call meets an existing row.
   Tree.Add(des, "/src/4", {"item4", "4 KB"});
@@ -65,6 +122,11 @@
   });
   ASSERT_TRUE(kept.isValid());
   EXPECT_EQ(model.data(kept).toString(), "item19") << "a persistent index follows its row";
+  // Rows for both ends of the expanded parent come as a layout change; the one in front moves
+  // item19 on by one row.
+  Tree.InsertBatch(des, {BatchRow(0, "/new/first"), BatchRow(20, "/new/last")});
+  EXPECT_EQ(kept.row(), 9);
+  EXPECT_EQ(model.data(kept).toString(), "item19");
 
   Tree.RemoveChild(des, "/src/7");
   // The row is found by the keys from the root downwards, not by the texts shown.
@@ -113,6 +175,47 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Size");
 }
 
+TEST_F(ViewModelAdapter, AnnouncesInsertedRowsWithTheirParentAndPlace) {
+  TViewModelAdapter model(Tree);
+  TSignalLog log(model);
+  TViewNode *des = Tree.Add(Tree.Root(), "des", {"des", ""});
+  Tree.Add(des, "a", {"a", "1"});
+  Tree.Add(des, "c", {"c", "1"});
+  Tree.Insert(des, 1, "b", {"b", "1"});
+  EXPECT_EQ(log.Take(), (TLines{"inserted root 0-0", "inserted des 0-0", "inserted des 1-1",
+                                "inserted des 1-1"}));
+}
+
+TEST_F(ViewModelAdapter, ABatchForOnePlaceIsOneInsertion) {
+  TViewModelAdapter model(Tree);
+  Tree.Add(Tree.Root(), "a", {"a", "1"});
+  Tree.Add(Tree.Root(), "b", {"b", "1"});
+  TSignalLog log(model);
+  TBatchRow x = BatchRow(1, "x");
+  x.Children.push_back({"failed", TRow{"failed.txt", ""}});
+  // The key "b" is already present, so that row is left out and must not count in the signal.
+  const auto added = Tree.InsertBatch(Tree.Root(), {x, BatchRow(1, "b"), BatchRow(1, "y")});
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[1], nullptr);
+  EXPECT_EQ(log.Take(), (TLines{"inserted root 1-2"}));
+  EXPECT_EQ(Keys(model), (TLines{"a", "x", "y", "b"}));
+  // The child came in with its parent, without a signal of its own.
+  EXPECT_EQ(model.rowCount(model.IndexOf(added[0])), 1);
+}
+
+TEST_F(ViewModelAdapter, ABatchForSeveralPlacesIsOneLayoutChange) {
+  TViewModelAdapter model(Tree);
+  Tree.Add(Tree.Root(), "a", {"a", "1"});
+  QPersistentModelIndex kept = model.IndexOf(Tree.Add(Tree.Root(), "b", {"b", "1"}));
+  TSignalLog log(model);
+  // The positions are those before the batch.
+  Tree.InsertBatch(Tree.Root(), {BatchRow(0, "x"), BatchRow(1, "y"), BatchRow(2, "z")});
+  EXPECT_EQ(log.Take(), (TLines{"layout changed"}));
+  EXPECT_EQ(Keys(model), (TLines{"x", "a", "y", "b", "z"}));
+  EXPECT_EQ(kept.row(), 3);
+  EXPECT_EQ(model.data(kept, TViewModelAdapter::KeyRole).toString(), "b");
+}
+
 TEST_F(ViewModelAdapter, FollowsDataChanges) {
   TViewModelAdapter model(Tree);
   Tree.Add(Tree.Root(), "a", {"a", "1"});
@@ -129,6 +232,34 @@
   // One change of a row gives one signal, not one for each column.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "2");
+  // An Add on a key that is present refreshes the row, which is the same signal to a view.
+  Tree.Add(Tree.Root(), "a", {"a", "3"});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "3");
+  EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(ViewModelAdapter, AnnouncesRemovedAndSortedRows) {
+  TViewModelAdapter model(Tree);
+  for (const char *key : {"a", "b", "c", "d"})
+    Tree.Add(Tree.Root(), key, {key, "1"});
+  TViewNode *a = Tree.FindPath({"a"});
+  Tree.Add(a, "failed", {"failed.txt", ""});
+  TSignalLog log(model);
+
+  // The second call finds no such row and gives no signal.
+  Tree.RemoveChild(Tree.Root(), "b");
+  Tree.RemoveChild(Tree.Root(), "b");
+  EXPECT_EQ(log.Take(), (TLines{"removed root 1-1"}));
+  // What is below a removed row goes with it, without a signal of its own.
+  Tree.RemoveNode(a);
+  EXPECT_EQ(log.Take(), (TLines{"removed root 0-0"}));
+
+  Tree.SortChildren(Tree.Root(), [](const TViewNode *left, const TViewNode *right) {
+    return left->Key() > right->Key();
+  });
+  EXPECT_EQ(log.Take(), (TLines{"layout changed"}));
+  EXPECT_EQ(Keys(model), (TLines{"d", "c"}));
 }
 
 } // namespace
